FSEEK can only position a handle by counting from the start of the file, and a third argument is silently ignored. A script that wants the last bytes of a log, or to skip ahead from where it is, has to work out the absolute position itself. Let FSEEK take "SEEK_SET", "SEEK_CUR" or "SEEK_END" as its third argument, in any letter case. If a move from the current position or the end fails, FSEEK should answer -1 and leave the handle in place. Calls without one of these words must behave as they do now.

FSEEK clears the stream state and then calls `seekg` with `std::ios::beg` fixed in the call, so the offset in `args[1]` always counts from the first byte. Built-ins here ignore extra arguments by convention, which means a script that passes "SEEK_END" gets no hint that the word has no effect. The function also returns 0 whether or not `seekg` succeeds. A negative offset therefore fails inside the stream while the script is told that all is well.

Take a 14-byte file holding the lines "one", "two" and "three", with the handle at position 4. Today an offset of -6 with "SEEK_END" becomes a seek to -6 from the start: `seekg` sets the failbit, the script receives 0, and the next read fails. With the origin honoured, the same call lands on position 8, the first byte of "three", and returns 0. Likewise, an offset of 2 with "SEEK_CUR" goes to position 2 today and to position 6 afterwards.

I translate the word in a small helper beside the code that interprets FOPEN's mode text, and hand the resulting `seekdir` to `seekg`. The stream already knows its position and its end, so computing an absolute target by hand would only repeat that work. The comparison goes through `asciiLower`, so letter case does not matter. An unknown word falls back to the start instead of being refused, because a call with a meaningless third argument works today and should keep its result. Numbers such as 1 or 2 are not origins either, for the same reason. The one visible difference for existing scripts is that a third argument spelling "SEEK_CUR" or "SEEK_END" now takes effect.

The new origins make one failure easy to hit: asking for the last 20 bytes of the 14-byte file. Leaving the failbit set would make later reads and writes on that handle fail until another FSEEK clears it, and a result of 0 would hide the reason. So for these two origins I remember `tellg()` before moving. On failure I clear the state, seek back to the remembered position and return -1. The handle at position 4 is then still at 4, and the script can choose to seek to 0 instead. I do not extend this check to seeks from the start, since their result of 0 for a negative offset is existing behaviour that a dictionary may depend on. An offset beyond the end is not refused by my code; whatever the stream accepts still returns 0.

A test should pin down the two moves above, a lower-case spelling, and the -20 case with both its -1 and the unchanged position. It should also check that a call with two arguments, with "SEEK_SET" or with an unknown word still counts from the start, and that a negative offset from the start still answers 0.

@@ -62,6 +62,17 @@
     return m;
 }
 
+// Where FSEEK counts its offset from, by the word in its third argument (in
+// any letter case): "SEEK_CUR" is the handle's position and "SEEK_END" the
+// end of the file. "SEEK_SET", any other word and a missing one are the
+// start of the file.
+std::ios::seekdir seekOriginOf(const BuiltinArgs& args) {
+    const std::string word = asciiLower(argString(args, 2));
+    if (word == "seek_cur") return std::ios::cur;
+    if (word == "seek_end") return std::ios::end;
+    return std::ios::beg;
+}
+
 // A path that exists but is not a regular file (a folder, a device, a FIFO)
 // is never opened: reading a device never ends and opening a FIFO blocks.
 bool isOpenable(const std::string& physical) {
@@ -132,7 +143,17 @@
     std::fstream* f = handleFor(vm, args);
     if (!f) return Value(int32_t{-1});
     f->clear();
-    f->seekg(std::streamoff{args[1].asInt()}, std::ios::beg);
+    const std::ios::seekdir origin = seekOriginOf(args);
+    const std::streampos before = f->tellg();
+    f->seekg(std::streamoff{args[1].asInt()}, origin);
+    // A failed move from the position or the end (one that would land before
+    // the start of the file) leaves the handle usable where it was. A move
+    // from the start is not checked: it answers 0 even when it fails.
+    if (origin != std::ios::beg && !*f) {
+        f->clear();
+        f->seekg(before);
+        return Value(int32_t{-1});
+    }
     return Value(int32_t{0});
 }
 
